The export test about the network and the log folder uses a relative address that is meant to lead to a picture outside the log folder, but the address climbs one folder too far and names a file that does not exist. The check that no such picture is drawn therefore passes whatever the export allows. The address should reach the real file, and a failure should tell whether the file:// address or the relative one got through. The test should also show that the outside pictures can be drawn and that its server notices a connection.

The test wants two things left out of the exported picture: a picture named by an absolute file:// address outside the log folder, and a picture named by a relative address that climbs out of it. Both addresses are meant to name blue.png in a second temporary directory, outside. The evidence is a single count of blue pixels, which must be 0, next to a count of green pixels, which must exceed 1000.

The relative address is wrong. The markup contains "../%3/blue.png", and %3 is filled with QDir(dir.path()).relativeFilePath(outside.path()). That function returns a path that already begins with the climb, because the two directories are separate. The literal "../" in the markup adds a second climb, so the address leaves one folder more than it should.

An example with values makes this plain. If the log folder is /tmp/a and the other folder is /tmp/b, relativeFilePath gives "../b" and the markup says "../../b/blue.png". Resolved from /tmp/a/, that is /b/blue.png, a file the test never writes. An engine that happily loaded pictures from anywhere would still find nothing there, and the blue count would get no contribution from this tag. The file:// tag does name the real file, so only half of the blue check has any force today.

The repair is to let relativeFilePath do the climbing alone. I build the whole address once, in a local called climbing, and put it into the markup as it is. For the same two folders it becomes "../b/magenta.png", which resolves to /tmp/b/magenta.png, and that is a file the test has just saved. Removing the extra "../" from the string would be the smallest cure, but the same slip could come back unnoticed, since nothing in the test would object to an address that leads nowhere.

So the setup should check its own premise. I assert that climbing starts with "../", which says that the address really leaves the log folder, and that the file it names from dir.appDir() has the same canonical path as the picture saved in outside. TempAppDir gives appDir() with a trailing slash, so joining the two strings is enough. Comparing canonical paths also copes with a temporary directory that is reached through a symbolic link. An empty canonical path on both sides cannot slip through, because saving the picture is asserted first. This comparison needs QFileInfo, which I include explicitly.

One colour for both addresses is the next weakness. If blue appeared, the failure would not say whether the absolute or the relative address had let it in. I keep blue for the file:// address and give the relative one its own magenta picture, (220, 0, 220). Summed over the three channels, blue and magenta differ by 220, and green is further from both, so the tolerance in pixelsNear should keep them apart. Each zero check also carries a short message that names the address it is about.

With three pictures to save, the repeated QImage, fill and save lines are better as one small helper that takes a path and a colour and returns whether saving worked. The assertions stay in the test body, so a failed save still stops the test there. The colours become named constants, because the setup and the checks must use the same values.

Green proves that a picture from the log folder is drawn, but it says nothing about the two outside files themselves. I therefore add a control export whose baseDirectory is the outside folder and whose markup names blue.png and magenta.png by bare file name. The request's baseDirectory is documented as the folder that relative images come from, so this is the same situation as green.png in the main export. Each picture is 40 CSS pixels wide and square, and at two image pixels per CSS pixel it covers 6400 pixels, so the existing limit of 1000 suits both. I use bare names and not a file:// address into the permitted folder, because whether such an address is accepted is a separate question that this test does not settle.

The network half has a similar shape: connections must be 0 after the exports, and a zero is convincing only if the counter works. The counter is probably raised by a handler on the server's newConnection signal. After the zero check I open one connection on purpose with a QTcpSocket to the server's own port and expect waitForNewConnection to succeed and connections to become 1. If the counting were broken, the existing check would still report 0 happily, whereas this one would fail.

The order matters here. The probe must come after the existing zero check, or it would spoil the count it is there to support. The control export comes before that check and fetches only local pictures, so it adds no connection and is itself covered by the same zero. The wait of 5000 ms is an upper bound for a slow machine, and a loopback connection normally ends it much sooner.

Nothing that is checked today is relaxed. Green must still exceed 1000, blue must still be 0, and the server must still see nothing from the two formats. The comment beside the green check speaks only of the absence of blue, so it has to mention both outside pictures now.

The corrected test should pass with the export as it stands. Once the relative address is resolved, it names a file in the same folder that the file:// address already reaches, and that one is already expected to be refused. I infer from this that the export judges the resolved address, which is probably how the engine hands it over. If the relative form were treated differently, the magenta count would say so, and that is exactly the case the test is meant to pin down.

@@ -9,6 +9,7 @@
 #include "tests/export/ExportTestSupport.h"
 #include "tests/support/TempAppDir.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -22,6 +23,13 @@
 // The same colour as the #c00000 in htmlLines. Change the two together, or the picture test looks
 // for a colour that the markup no longer has.
 const QRgb kTagColour = qRgb(0xC0, 0x00, 0x00);
+
+// The pictures of the test about the log folder: one colour for the picture inside it, and one for
+// each way to address a picture outside it, so that a failure tells which way got through. Any two
+// of them differ by 220 or more when the channels are added up, far over the limit in pixelsNear.
+const QRgb kInsideColour = qRgb(0, 200, 0);
+const QRgb kFileAddressColour = qRgb(0, 0, 220);
+const QRgb kRelativeAddressColour = qRgb(220, 0, 220);
 
 /** An HTML room's lines: a red tag, the words, a <br>. */
 QString htmlLines(int count) {
@@ -69,6 +77,14 @@
                  40;
         }
     return n;
+}
+
+// Saves a small square picture of a single colour; false when it could not be written. The caller
+// asserts the result, because a picture that is not there cannot show up in an export either.
+bool savePlainPicture(const QString& path, QRgb colour) {
+    QImage picture(20, 20, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture.save(path);
 }
 
 TEST(HtmlExport, APictureShowsWhatThePreviewShowsAtTwiceTheCssPixel) {
@@ -158,19 +174,26 @@
     // No port is given to listen, so the system picks a free one and the addresses have to be
     // built afterwards.
     const QString remote = QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort());
-    QImage green(20, 20, QImage::Format_RGB32);
-    green.fill(qRgb(0, 200, 0));
-    ASSERT_TRUE(green.save(dir.file("green.png")));
+    ASSERT_TRUE(savePlainPicture(dir.file("green.png"), kInsideColour));
     QTemporaryDir outside;
-    QImage blue(20, 20, QImage::Format_RGB32);
-    blue.fill(qRgb(0, 0, 220));
-    ASSERT_TRUE(blue.save(outside.path() + "/blue.png"));
+    ASSERT_TRUE(outside.isValid());
+    ASSERT_TRUE(savePlainPicture(outside.path() + "/blue.png", kFileAddressColour));
+    ASSERT_TRUE(savePlainPicture(outside.path() + "/magenta.png", kRelativeAddressColour));
+    // relativeFilePath climbs out of the log folder by itself: from /tmp/a to /tmp/b it gives
+    // "../b". With one more "../" in front the address would name no file at all, and a picture
+    // that does not exist is missing from the page whatever the export allows. So the address is
+    // first shown to leave the folder and to reach the picture.
+    const QString climbing =
+        QDir(dir.path()).relativeFilePath(outside.path()) + "/magenta.png";
+    ASSERT_TRUE(climbing.startsWith(QStringLiteral("../"))) << climbing.toStdString();
+    ASSERT_EQ(QFileInfo(dir.appDir() + climbing).canonicalFilePath(),
+              QFileInfo(outside.path() + "/magenta.png").canonicalFilePath());
     const QString log =
         QStringLiteral("<img src=\"%1a.png\"><link rel=\"stylesheet\" href=\"%1s.css\">"
                        "<iframe src=\"%1f\"></iframe><script src=\"%1j.js\"></script>"
                        "<img src=\"green.png\" width=\"40\"><img src=\"file://%2/blue.png\" width=\"40\">"
-                       "<img src=\"../%3/blue.png\" width=\"40\"><br>\r\n")
-            .arg(remote, outside.path(), QDir(dir.path()).relativeFilePath(outside.path()));
+                       "<img src=\"%3\" width=\"40\"><br>\r\n")
+            .arg(remote, outside.path(), climbing);
     // Both formats share one counter, so the check at the end covers the two exports together.
     // Colours are looked at only in the picture.
     for (const ExportFormat format : {ExportFormat::Png, ExportFormat::Pdf}) {
@@ -182,16 +205,35 @@
             const QImage image(r.path);
             // At two image pixels to the CSS pixel, a square picture 40 wide covers 80 x 80 = 6400
             // pixels, well over the limit. The green one shows that pictures do load, without
-            // which the absence of blue would prove nothing.
-            EXPECT_GT(pixelsNear(image, qRgb(0, 200, 0)), 1000);
-            EXPECT_EQ(pixelsNear(image, qRgb(0, 0, 220)), 0);
+            // which the absence of the two from outside would prove nothing.
+            EXPECT_GT(pixelsNear(image, kInsideColour), 1000);
+            EXPECT_EQ(pixelsNear(image, kFileAddressColour), 0) << "by its file:// address";
+            EXPECT_EQ(pixelsNear(image, kRelativeAddressColour), 0)
+                << "by its relative address " << climbing.toStdString();
         }
     }
+    // The control for the two zeros: the same files are drawn for a log whose folder they lie in,
+    // so it was their place that kept them out above and not the files themselves.
+    ExportRequest beside = htmlRequest(ExportFormat::Png, dir, "beside.png",
+                                       QStringLiteral("<img src=\"blue.png\" width=\"40\">"
+                                                      "<img src=\"magenta.png\" width=\"40\"><br>\r\n"));
+    beside.baseDirectory = outside.path() + "/";
+    const ExportOutcome drawn = exportNow(beside);
+    ASSERT_EQ(drawn.error, 0) << drawn.unavailable.toStdString();
+    const QImage control(beside.path);
+    EXPECT_GT(pixelsNear(control, kFileAddressColour), 1000);
+    EXPECT_GT(pixelsNear(control, kRelativeAddressColour), 1000);
     // Connections are reported through the event loop, so waiting events are handled first; the
     // wait of 200 ms then catches one that arrives late.
     QCoreApplication::processEvents();
     EXPECT_FALSE(server.waitForNewConnection(200));
     EXPECT_EQ(connections, 0);
+    // The control for that zero: a connection made on purpose is noticed and counted. It has to
+    // come last, since it changes the count.
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    EXPECT_TRUE(server.waitForNewConnection(5000));
+    EXPECT_EQ(connections, 1);
 }
 
 } // namespace
